The warning sheet that lists the files too large for the chosen disc makes their names hard to use. The name column has a fixed starting width, and a wider sheet only widens the Size column, so long names stay cut. Copy takes a single cell.

The columns should size themselves, with the names getting the space that the sizes do not need. A cut-off cell should show its full text as a tool tip. Copy should take the selected rows, or the whole list when none is selected, with name and size. People need these names to find the files again after leaving the sheet.

The warning sheet exists to tell somebody which files do not fit on a disc. After Cancel or OK that person has to go and find those files, so the names are what they need to take away. The present table is poor at giving them up, and all the causes lie in how `WarningSheet` sets up its `TableView`.

The first cause is the column widths. `FileName` is added with a width of 260, and `setStretchLastSection(true)` then gives the rest of the viewport to the last section, which is `Size`. If the viewport is 800 pixels wide, the name column has 260 and the size column has 540, although a size is a short text. Making the sheet wider makes this worse, because each extra pixel goes to the column that does not need it. The user can drag the boundary by hand, but only after noticing what is wrong.

The second cause is Copy. The table is a plain `TableView`, which derives from `QTableView`, and neither it nor `ColumnView` declares a key handler of its own. Qt's item view therefore answers the Copy key by putting the display text of the current cell on the clipboard. With three rows highlighted, the user still gets one cell. The view selects whole rows and allows an extended selection, so the result does not match what is highlighted.

For the widths I use the header's resize modes. The name section becomes `Stretch` and the size section becomes `ResizeToContents`, with the last-section stretch switched off so that the two rules do not compete. In the 800 pixel example, a size column whose text needs 90 pixels gets 90, and the names get 710. The explicit 260 goes away, since a stretched section ignores a requested width. The modes are set once both columns exist, because they are addressed by section number.

This has a cost that I accept: sections in these two modes cannot be dragged by the user. With only two columns, one fitted to its text and the other taking everything left, there is little to gain from dragging. I considered leaving the size column interactive, but it would then keep a default width unrelated to its text, and the names would pay for it.

A stretched column can still be too narrow for a long name, so two more things help. `Qt::ElideMiddle` keeps both the beginning and the end of a name, and the end holds the extension and often the part number that tells two files apart. Hovering over a cut-off cell then shows its full text. I decide that a cell is cut off by comparing the width of `sizeHintForIndex` with the width of `visualRect`, so the answer follows the current column width and needs no stored state.

The tool tip text needs care. `QToolTip` guesses whether a string is rich text, and a file may well be called `<b>draft</b>.mov`. Passed as it stands, that name could appear without its tags, which is the wrong name. `Qt::convertFromPlainText` escapes it, so the tip shows the characters that the name really has. For a cell that fits, the event goes on to the base class, and any tip the model may already offer there keeps working.

Copy gathers rows in table order, whatever order they were clicked in. Each row becomes a line with its cells separated by a tab, which both a text editor and a spreadsheet accept. Take three rows, `a.mov`, `b.mov` and `c.mov`, with the first and third selected and `a.mov` as the current cell. Today Copy gives just `a.mov`. With the change it gives two lines: `a.mov`, a tab and its size, then `c.mov`, a tab and its size.

With no row selected, Copy takes the whole list, which is probably the commonest wish here. An item view that merely receives the focus gets a current cell but no selection, so this case arises naturally. `reloadData` keeps selected those rows that still exist, so a selection from an earlier showing may survive into the next one. It is highlighted in that case, and Copy still matches what the user sees. If the table has no rows, the clipboard keeps its present content, since replacing it with an empty string would only lose something.

I put this behaviour in a small subclass, `LargeFilesTable`, and leave the controller alone. The controller supplies the cell texts by column identifier and has no reason to know about tool tips or the clipboard. A `QAction` with the Copy shortcut would also work, but it would need a title if it ever appeared in a menu, and this change adds no new text to the string table. An event filter would need separate handling for the table and its viewport, while overriding `keyPressEvent` and `viewportEvent` covers both in one class.

The subclass must not disturb whoever looks the table up. It keeps the object name `warningFileList` and the accessible title, and it is still a `TableView`, so a lookup by name with a `dynamic_cast` to that type succeeds. The identifiers `FileName` and `Size` stay as they are, because the controller compares them when it fills a cell. The name is still set before `setDataSource`, since the controller tells its tables apart by it.

The table's set-up moves into a function of its own, `LargeFilesList`, in the way the spanning row already has one. `WarningSheet` then reads as a message, a list and a row of buttons. The cell text comes from the model's display role, the same text that the delegate draws, so a copy cannot differ from the screen in wording. One limit remains: a file name that itself contains a tab or a line break spreads over more cells or lines when pasted. I leave such a name as it is, because changing its characters would make it useless for finding the file.

Tests should pin down the clipboard first: two rows selected out of three, then no selection, then an empty table with some text already on the clipboard. In the second case the expected text has one line per row in table order, and in the third the earlier text must survive. Any other key, such as the arrows, should still reach the base class and move the current row.

For the layout, a test can show the sheet at two widths and check that the name column grows by the difference while the size column keeps its width. For the tool tip, it can send a `QHelpEvent` to the viewport over a name far too long for the column and look for the full name in `QToolTip::text()`. A name with angle brackets belongs in that test as well. It should appear there in escaped form, because the string handed to `QToolTip` is HTML.

@@ -3,17 +3,25 @@
  * and two sheets. Each control gets an object name, and the controller later finds it by that
  * name, so a name changed here must change there too. Clicks run the controller's methods through
  * actions that hold it by reference, so it must outlive them. Everything starts as it is with
- * spanning off.
+ * spanning off. The warning sheet's list answers Copy and shows its tool tips by itself; the
+ * controller only supplies its cells.
  */
 #include "GUI/DataWindow/DataSpanningLayout.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "GUI/DataWindow/DataSpanRules.h"
@@ -36,6 +44,67 @@
     // of the form void(QObject*).
     return [&owner, member](QObject* sender) { (owner.*member)(sender); };
 }
+
+// The warning sheet's list of files. Whoever leaves the sheet has to find these files again, so
+// their names can be read in full and taken along.
+class LargeFilesTable : public platform::kit::TableView {
+  public:
+    using TableView::TableView;
+
+  protected:
+    // Qt's own Copy takes the text of the current cell, whatever is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows();
+            event->accept();
+            return;
+        }
+        TableView::keyPressEvent(event);
+    }
+
+    // A cell too narrow for its text shows all of it as a tool tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = indexAt(help->pos());
+            if (cell.isValid() && IsCutOff(cell)) {
+                // Escaped, because a tool tip would read a name with angle brackets as HTML.
+                const QString tip =
+                    Qt::convertFromPlainText(cell.data(Qt::DisplayRole).toString());
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(cell));
+                return true;
+            }
+        }
+        return TableView::viewportEvent(event);
+    }
+
+  private:
+    bool IsCutOff(const QModelIndex& cell) const {
+        return sizeHintForIndex(cell).width() > visualRect(cell).width();
+    }
+
+    // The cells of `row` as shown, separated by tabs.
+    QString RowText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            cells << model()->index(row, column).data(Qt::DisplayRole).toString();
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // Copies the selected rows from top to bottom, one a line; the whole list when none is
+    // selected. An empty list leaves the clipboard as it is.
+    void CopyRows() const {
+        const bool whole = numberOfSelectedRows() == 0;
+        const int rows = numberOfRows();
+        QStringList lines;
+        for (int row = 0; row < rows; ++row) {
+            if (whole || isRowSelected(row))
+                lines << RowText(row);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
 
 QWidget* SpanningRow(DataWinCtlr& owner, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -71,23 +140,34 @@
     return row;
 }
 
+QWidget* LargeFilesList(DataWinCtlr& owner, QWidget* parent, const QString& title) {
+    auto* table = platform::kit::named(new LargeFilesTable(parent),
+                                       QStringLiteral("warningFileList"), title);
+    // "FileName" and "Size" are the identifiers the controller compares when it fills a cell; the
+    // translated headings are only for show. An identifier without a match there gives empty
+    // cells.
+    table->addTableColumn({QStringLiteral("FileName"), GuiString(GuiKey("Name Column"))});
+    table->addTableColumn({QStringLiteral("Size"), GuiString(GuiKey("Size Column"))});
+    // The sizes take what their text needs and the names all the rest, so a wider sheet shows
+    // more of each name. The modes go by section number and need both columns to be there.
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The end of a name often tells two files apart, so a long one is cut in the middle.
+    table->setTextElideMode(Qt::ElideMiddle);
+    // The controller is the data source of other tables too and knows this one by its object name,
+    // so the name is set before this.
+    table->setDataSource(&owner);
+    return table;
+}
+
 void WarningSheet(DataWinCtlr& owner, platform::kit::Window& window) {
     const QString title = GuiString(GuiKey("Large Files Title"));
     QDialog* sheet = newSheet(&window, QStringLiteral("warningPanel"), title);
     auto* message = newField(sheet, QStringLiteral("warningTextField"), title);
     message->setWordWrap(true);
-    auto* table = platform::kit::named(new platform::kit::TableView(sheet),
-                                       QStringLiteral("warningFileList"), title);
-    // "FileName" and "Size" are the identifiers the controller compares when it fills a cell; the
-    // translated headings are only for show. An identifier without a match there gives empty
-    // cells.
-    table->addTableColumn({QStringLiteral("FileName"), GuiString(GuiKey("Name Column"))}, 260);
-    table->addTableColumn({QStringLiteral("Size"), GuiString(GuiKey("Size Column"))});
-    table->horizontalHeader()->setStretchLastSection(true);
-    // The controller is the data source of other tables too and knows this one by its object name,
-    // so the name is set before this.
-    table->setDataSource(&owner);
-    sheet->layout()->addWidget(table);
+    sheet->layout()->addWidget(LargeFilesList(owner, sheet, title));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     // addLayout belongs to the box layouts and not to QLayout, so the cast relies on newSheet
